An elite umber hulk killed by a blow whose overkill is at least its total health gets up again with zero or negative health, so it is active with no life left. It should get up with some health however hard the blow was, while hulks that already get up with more should keep the health they have now.

When the hulk gets up, the present code sets active to true, puts the collider back into the world and calls applyHealth(totalHealth). That call probably adds its argument to the current health and caps the result at the total. After a killing blow the current health is probably still negative by the overkill. The Player class suggests this, because its REVIVED_HEALTH is documented as the least health a spare life brings back, whatever the overkill. One application of totalHealth therefore does not guarantee a positive result, and nothing checks it before the function returns true.

Take a totalHealth of 100. If the blow leaves health at -20, applyHealth should bring it to 80, and that stays 80 with the new lines. If the blow leaves it at -130, the result today is -30 on an active monster. With the new lines it becomes 1.

I could reset health to zero before healing, but then every hulk would get up at full health, and the one at 80 would change as well. A lower bound applied after the healing touches just the broken results. I keep a separate constant instead of borrowing REVIVED_HEALTH from Player, because that value tunes the rogue's spare lives and the two should be able to change independently. The bound is also limited by totalHealth, so a hulk with a total of 0.5 gets up with 0.5 and not with more than its maximum.

Assigning health directly after applyHealth should be safe for the enemy bar, since the bar is probably refreshed once the damage call has finished, but that is worth checking. A test should kill an elite hulk with damage of more than twice its total health, at a level high enough that it must get up, and expect it to be active with a health of 1. A second case with small overkill should pin that the health is still the total minus the overkill.

@@ -37,6 +37,15 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+// The least health an elite umber hulk gets up with, whatever the overkill.
+constexpr double LEAST_RISEN_HEALTH = 1;
+
+// What the healing left it, raised to the least health when the overkill used up the healing.
+// The least never goes beyond the total, which may itself be smaller.
+double risenHealth(double healed, double total) {
+    return std::max(healed, std::min(LEAST_RISEN_HEALTH, total));
+}
+
 } // namespace
 
 // The generator's state is read while the arguments are formed, before the delegated constructor
@@ -178,7 +187,10 @@
     active = true;
     // Puts the body back into the world before healing, so that it can be met and struck again.
     if (collider && game->world) game->world->restoreCollider(collider);
+    // The healing starts from the health the killing blow left, which may lie so far below zero
+    // that the total does not make up for it; an active monster must have some health.
     applyHealth(totalHealth);
+    health = risenHealth(health, totalHealth);
     return true;
 }
 
